When a track test fails on a shot, a run or a knock-back, the output gives only the boolean or the count that was wrong. It does not say where the bullet or the rig ended up, so a near miss looks the same as a contact that never happened. A failing track test should also print, in order, the shots, runs and knock-back attempts it made, with the target's name and position and the z that the bullet or rig reached. Passing tests should print nothing extra, and the helpers' results and timing must stay the same.

The helpers in this fixture move things through physics and then reduce the outcome to very little. `shoot` returns whether the bullet was switched off, `knockedBackBy` returns whether the rig ended below a limit, and `runPlayerThrough` returns nothing. The positions behind those answers exist for a moment and are then lost, because the bullet is destroyed and the rig is parked at z = -100. A test such as `EXPECT_TRUE(knockedBackBy(w.gameObject()))` can therefore report only that it got false.

That is a poor starting point for debugging, because one boolean covers several different faults. The rig may not have moved at all, or it may have moved back by less than the required 0.5. A bullet that was not used up may have flown its full distance, or it may have been stopped or moved by something else. The `shoot` overload that takes a number of bullets returns void, so a test that fires a burst never learns what happened to any single bullet. I want the measured positions to survive until the test is known to have failed.

The simplest option would be to print from each helper as it runs, but that would fill the output of every passing test. `SCOPED_TRACE` inside a helper does not help either: the trace ends when the helper returns, and the `EXPECT` that fails is evaluated in the caller after that. Calling `ADD_FAILURE` in a helper would be wrong, because false is a legitimate answer there; some tests use `EXPECT_FALSE` on both `shoot` and `knockedBackBy`. So I keep the steps as text and print them at the end, only when `HasFailure()` is true.

The fixture's header stays as it is, so the journal cannot be a member of `TrackTest`. I put it in the unnamed namespace of this file, next to the speed constants. State at that level outlives a test, just as the static `ShootingMechanic::instance` does, and the destructor already resets that one. Clearing the journal in the same destructor, whether the test passed or failed, keeps one test's steps out of the next test's report.

In the destructor I print before `world.destroyAll()`. The journal holds only strings, so it needs nothing from the world, and printing first with a flush means that the report is already out if the teardown itself goes wrong. googletest destroys the fixture while the current test is still the active one, so `HasFailure()` still refers to the right test there.

The target's description has to be taken before time advances. A target that breaks when it is hit is probably destroyed at the end of a frame, and reading its name or position after `advance` would then touch a dead object. Each of the three helpers therefore builds the name and position text first. The bullet can be read afterwards, since `bullet.activeSelf()` is already read at that point and `world.destroy(bullet)` comes later. The rig's position has to be read before `placePlayer` parks it.

Take a target named Wall at (0, 0, 10). `knockedBackBy` starts the rig at z = 9.4 and requires it to end below 8.9. If the rig stays at 9.4, the present code returns false and leaves no other information. With the journal, the same call still returns false, and the failing test also prints that the rig went against Wall at (0, 0, 10) from z = 9.4 to z = 9.4, with the limit at 8.9. If the rig ended at 9.0 instead, the boolean would be identical but the line would show a knock-back that was too short.

For a shot at the same target, the bullet starts at z = 8. If nothing uses it up, the entry says that it is still flying and gives its z, which should be about 12 after 4 units of flight. If something does use it up, the entry gives the z where it was switched off, which shows whether that happened near the target or short of it. That position comes from the end of a physics step, so it is an approximate place of contact and not the exact one.

A burst of many bullets could make the report very long. Consecutive steps with the same text therefore share one entry with a count, and a different text starts a new entry, so the order is kept. I leave direct calls of `placePlayer` out, because they measure nothing: the caller already chose the position, and the helpers' own parking moves would only add noise.

The behaviour that tests rely on has to stay the same. The calls to `advance` keep their arguments, no extra frame runs, and the comparison in `knockedBackBy` uses the same numbers under local names. The existing track tests pin this down, since any change in contact timing would show in their expectations. The report itself appears only in a failing test, so I would check it by temporarily inverting one expectation and reading the output, not by adding a permanent test.

@@ -4,8 +4,15 @@
  * mechanic and the rig, and last links the completion event to the counter. The helpers place a
  * body, give it a velocity and advance time, so contacts come from the physics step and not from
  * direct calls. The rig is parked at z = -100 between runs, away from the tested objects.
+ * The shots, runs and knock-back attempts are noted as they happen, and a failing test prints them.
  */
 #include "track/track_test.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/sphere_collider.h"
 #include "platform/render/particle_effect.h"
@@ -14,6 +21,39 @@
 namespace {
 constexpr float kBulletSpeed = 50.0f;  // units per second, as the guns fire them
 constexpr float kRunSpeed = 10.0f;
+
+// What the helpers did in the current test and where it ended, in order. Equal neighbours share
+// one entry, so a burst of bullets that all end the same way stays one line.
+struct Step {
+  std::string text;
+  int times = 1;
+};
+std::vector<Step> journal;
+
+void note(std::string text) {
+  if (!journal.empty() && journal.back().text == text)
+    ++journal.back().times;
+  else
+    journal.push_back({std::move(text), 1});
+}
+
+void printJournal() {
+  std::cout << "Steps of the track helpers in this test:\n";
+  for (const Step& step : journal) {
+    std::cout << "  " << step.text;
+    if (step.times > 1) std::cout << " (x" << step.times << ")";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Taken before time advances: a target that breaks may be gone afterwards.
+std::string nameAndPlace(const engine::GameObject& target) {
+  const engine::Vec3 at = target.position();
+  std::ostringstream out;
+  out << target.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
 
 engine::Ref<engine::SoundSource> newSource(engine::GameObject& holder, const char* clip) {
   engine::GameObject& o = holder.world().create(clip, &holder);
@@ -72,6 +112,9 @@
 // destroyed here, while the tweens and physics they use still exist. The static instance is
 // cleared so it does not point at a destroyed mechanic in the next test.
 TrackTest::~TrackTest() {
+  // Printed first, so the report is out even if the teardown goes wrong.
+  if (HasFailure() && !journal.empty()) printJournal();
+  journal.clear();
   world.destroyAll();
   ShootingMechanic::instance.reset();
 }
@@ -97,11 +140,16 @@
   auto& body = bullet.addComponent<engine::Rigidbody>();
   body.isKinematic = true;
   body.velocity = {0, 0, kBulletSpeed};
+  const std::string aim = nameAndPlace(target);
   // 4 units at 50 units per second take 0.08 s, which carries the bullet from 2 units before the
   // target to 2 units past it.
   advance(4.0f / kBulletSpeed);
   // A used-up bullet is switched off, so this has to be read before the bullet is destroyed.
   const bool consumed = !bullet.activeSelf();
+  std::ostringstream entry;
+  entry << "shot at " << aim << ": bullet " << (consumed ? "used up" : "still flying")
+        << " at z = " << bullet.position().z;
+  note(entry.str());
   world.destroy(bullet);
   frame();
   return consumed;
@@ -123,7 +171,11 @@
   placePlayer(target.position() - engine::Vec3(0, 0, 2));
   auto* body = player->getComponent<engine::Rigidbody>();
   body->velocity = {0, 0, kRunSpeed};
+  const std::string aim = nameAndPlace(target);
   advance(4.0f / kRunSpeed);
+  std::ostringstream entry;
+  entry << "run through " << aim << ": rig reached z = " << player->position().z;
+  note(entry.str());
   // Stopped before it is parked, or the rig would keep moving forward from there.
   body->velocity = {0, 0, 0};
   placePlayer({0, 0, -100});
@@ -134,10 +186,17 @@
 // the centre they already overlap by 0.15. For a target at z = 10 the rig starts at 9.4 and must
 // end below 8.9 to count as knocked back.
 bool TrackTest::knockedBackBy(const engine::GameObject& target) {
+  const std::string aim = nameAndPlace(target);
   const float at = target.position().z - 0.6f;
+  const float limit = at - 0.5f;
   placePlayer({0, 0, at});
   advance(0.6f);
-  const bool back = player->position().z < at - 0.5f;
+  const float end = player->position().z;
+  const bool back = end < limit;
+  std::ostringstream entry;
+  entry << "rig against " << aim << ": from z = " << at << " to z = " << end
+        << ", knocked back means below z = " << limit;
+  note(entry.str());
   placePlayer({0, 0, -100});
   frame();
   return back;
